The tests that run kbp with standard output on a terminal do not reliably see what the program wrote. A newline written to that terminal comes back as a carriage return and a newline, so a forced archive can only be checked for being non-empty. A read or wait that a signal interrupts is taken as the end, which can cut the output short or report success for an unknown exit status. The captured output should be exactly the bytes written, the exit status should be trustworthy, and forced text and archives should be checked byte for byte.

RunOnTerminal exists so that the tests can say what reaches a terminal, and its comment promises that this comes back in `out`. The present code does not fully keep that promise. It calls openpty with a null pointer for the terminal modes, so the slave side starts with the system defaults. On Linux those defaults have OPOST and ONLCR set, which means that the terminal's line discipline rewrites every newline as a carriage return followed by a newline before the master side can read it.

The checks in this test happen to avoid the problem. The archived file holds "terminal text", which has no newline, so the comparison with `forced.out` passes. The forced archive is binary and may well contain the byte 0x0A, and there the test asks only that `forcedArchive.out` is not empty. That check would also accept a truncated archive, or one with a stray message mixed into it, and those are the failures that matter most when an archive goes to standard output.

A concrete input shows the effect. If the archived text is "terminal text\nin two lines\n", the program writes 27 bytes. Under the present modes the master side reads "terminal text\r\nin two lines\r\n", which is 29 bytes, and an exact comparison fails although kbp has done nothing wrong. With output processing switched off, the same run gives back the 27 bytes as they were written.

I want to fix this in the terminal rather than in the expectations. Replacing "\r\n" with "\n" in `out` afterwards would be shorter, but it loses information: a carriage return that the program really wrote before a newline would be damaged or hidden, depending on how the replacement is done. For binary data such as an archive this is not acceptable. Clearing OPOST on the slave before the program starts removes the translation at its source, and the captured bytes need no interpretation.

I clear only OPOST instead of calling cfmakeraw. The latter also changes input handling, echo and signal characters, none of which matter here because the test never writes to the master. The descriptor is still a terminal in either case, so the refusal cases keep their meaning: exit code 7, empty output, and "-f" mentioned in the error text. tcgetattr and tcsetattr can both fail, and then the helper that opens the terminal closes both descriptors and throws, just as a failing openpty already throws.

The read loop has a second weakness. It continues while read returns a positive count and treats every other result as the end. The expected end on Linux is EIO once the slave side has been closed, and the comment says so. However, a read interrupted by a signal handler returns -1 with EINTR, and the loop would stop there with part of the output missing. It would also stop silently on any other error. I want EINTR to lead to another read, a return of 0 or EIO to end the loop as before, and anything else to be reported as a test failure with its errno.

The wait has a related fault with a worse outcome. `status` is initialised to 0 and the result of waitpid is ignored. If waitpid is interrupted or fails, `status` is probably still 0, WIFEXITED is true for it and WEXITSTATUS gives 0. So `exitCode` becomes 0, which is exactly what the forced cases expect from a successful run. A missing status would thus be read as success.

For that case the new code repeats waitpid on EINTR and converts the status only when waitpid has returned the pid of the child. Otherwise `exitCode` keeps the -1 that KbpResult starts with, and that value matches neither the expected 0 nor the expected 7. For a child that really exited with 7, the present code and the new code both give 7, and a child ended by signal n still gives 128 + n.

These interruptions are unlikely in this test binary, because they need a signal handler installed without SA_RESTART, and I know of none in the tests. I still fix them together with the newline translation, since all three belong to one question: whether the result of RunOnTerminal can be trusted. I do not add a test that fires signals on a timer, because it would also disturb the spawning and file reading around the call and could become flaky.

With a faithful capture, the checks in the existing test can be sharpened. The archived text gets two lines, each ending in a newline, and `forced.out` must equal it. The input folder gets a file of 20000 noise bytes, so that the archive is larger than one read of 4096 bytes and almost certainly contains newline bytes. The same folder is then archived to a file, and the forced output must equal that file. This relies on kbp producing the same archive for either destination, which is probably so, as nothing in the arguments but the destination and the quiet and force options differs. The check for non-empty output stays.

A separate case should pin down extraction in more detail. I use a text with both kinds of line ending, "one\ntwo\r\n\nfour", followed by a second entry of noise. The 14 bytes of the text would come back as 17 under the default modes, "one\r\ntwo\r\r\n\r\nfour", because each of its three newlines gains a carriage return. The case first checks what `x -O` writes when its output is captured in a file, and then requires the terminal to receive the same bytes. It also extracts the text entry alone by name, so that a newline problem shows up as a short, readable failure instead of being buried in noise.

The remaining changes are includes. The terminal modes need termios.h, and reading errno needs cerrno. I also include stdexcept, because the function already throws std::runtime_error and the helper adds another throw of it. Everything stays inside the test's own source file, so kbp's behaviour is not affected.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include "ArchiveBuilder.h"
 #include "KbpTestSupport.h"
@@ -74,24 +78,57 @@
   EXPECT_NE(cut.err.find("kbp: -: "), std::string::npos) << cut.err;
 }
 
-// Runs kbp with standard output on a terminal of its own; what reached the terminal comes back
-// in `out`.
+// Opens a terminal that hands on what is written to it byte for byte. With its default modes it
+// would turn every "\n" into "\r\n", and the tests would see bytes the program never wrote.
+void OpenTerminal(int* master, int* slave) {
+  if (::openpty(master, slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("pty");
+  termios modes{};
+  bool set = ::tcgetattr(*slave, &modes) == 0;
+  if (set) {
+    modes.c_oflag &= ~tcflag_t(OPOST);
+    set = ::tcsetattr(*slave, TCSANOW, &modes) == 0;
+  }
+  if (!set) {
+    ::close(*slave);
+    ::close(*master);
+    throw std::runtime_error("pty modes");
+  }
+}
+
+// Runs kbp with standard output on a terminal of its own; the bytes written to the terminal come
+// back in `out`, unchanged.
 KbpResult RunOnTerminal(const std::vector<std::string>& args, const std::string& cwd) {
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("pty");
+  OpenTerminal(&master, &slave);
   const std::string errPath = cwd + "/terminal.err";
   std::vector<std::string> all{KbpProgram()};
   all.insert(all.end(), args.begin(), args.end());
   const pid_t pid = SpawnProgram(all, cwd, "", errPath, slave, master);
   ::close(slave);
   KbpResult r;
-  // Read until the program has gone and the terminal has nothing more (EIO once closed).
+  // Read until the program has gone and the terminal has nothing more (EIO once closed). A read
+  // that a signal interrupts is made again.
   char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(master, buffer, sizeof buffer)) > 0) r.out.append(buffer, size_t(got));
+  for (;;) {
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got > 0) {
+      r.out.append(buffer, size_t(got));
+      continue;
+    }
+    const int error = got < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    EXPECT_TRUE(error == 0 || error == EIO) << "reading the terminal: errno " << error;
+    break;
+  }
+  // Without a status from waitpid the exit code stays -1; a status of 0 would read as success.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) {
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   ::close(master);
   r.err = ReadFile(errPath).value_or("");
   return r;
@@ -100,9 +137,11 @@
 TEST(KbpPipes, NoArchiveOrFileBytesOnATerminalUnlessForced) {
   Scratch s;
   ArchiveBuilder a;
-  a.File("a.txt", "terminal text");
+  const std::string text = "terminal text\nin two lines\n";
+  a.File("a.txt", text);
   WriteFile(s / "t.kbp", a.Build());
   WriteFile(s / "in/f.txt", "f");
+  WriteFile(s / "in/noise.bin", Noise(20000, 2));
 
   KbpResult refused = RunOnTerminal({"x", "-O", s / "t.kbp"}, s.path());
   EXPECT_EQ(refused.exitCode, 7);
@@ -110,7 +149,7 @@
   EXPECT_NE(refused.err.find("-f"), std::string::npos) << refused.err;
   KbpResult forced = RunOnTerminal({"x", "-O", "-f", s / "t.kbp"}, s.path());
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
-  EXPECT_EQ(forced.out, "terminal text");
+  EXPECT_EQ(forced.out, text);
 
   KbpResult notWritten = RunOnTerminal({"a", "-", s / "in"}, s.path());
   EXPECT_EQ(notWritten.exitCode, 7);
@@ -119,6 +158,29 @@
   KbpResult forcedArchive = RunOnTerminal({"a", "-f", "-", s / "in"}, s.path());
   EXPECT_EQ(forcedArchive.exitCode, 0) << forcedArchive.err;
   EXPECT_FALSE(forcedArchive.out.empty());
+  // The terminal is given the very archive that a file is given.
+  ASSERT_EQ(RunKbp({"a", "-q", s / "written.kbp", s / "in"}).exitCode, 0);
+  EXPECT_EQ(forcedArchive.out, ReadFile(s / "written.kbp").value_or(""));
+}
+
+TEST(KbpPipes, FilesForcedOnATerminalArriveByteForByte) {
+  Scratch s;
+  // Line ends of both kinds, and more bytes than one read of the terminal takes.
+  const std::string lines = "one\ntwo\r\n\nfour";
+  const std::string noise = Noise(20000, 3);
+  ArchiveBuilder a;
+  a.File("lines.txt", lines).File("noise.bin", noise);
+  WriteFile(s / "t.kbp", a.Build());
+
+  KbpResult captured = RunKbp({"x", "-O", s / "t.kbp"});
+  ASSERT_EQ(captured.exitCode, 0) << captured.err;
+  EXPECT_EQ(captured.out, lines + noise);
+  KbpResult shown = RunOnTerminal({"x", "-O", "-f", s / "t.kbp"}, s.path());
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.out, captured.out);
+  KbpResult one = RunOnTerminal({"x", "-O", "-f", s / "t.kbp", "lines.txt"}, s.path());
+  EXPECT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_EQ(one.out, lines);
 }
 
 }  // namespace
